The numfmt test's checker spells out the same work once for double and once for long double. The two neighbour walks differ only in their types and in the method they call, each format comparison repeats the marker prefix and the hex conversion, and the two hex helpers repeat Printf. A correction to one copy can easily miss its twin, and the two types would then be tested differently without anyone noticing. State each of these rules once for both types. The values checked, their order, the comparisons made, the counts and the failure texts must stay as they are.

The checker takes a value, formats it with the library and with printf, and compares the two texts. It does this for double and for long double, and almost all of its bulk comes from writing the same thing once per type. None of it is wrong today, so the aim is a smaller class that performs exactly the same comparisons.

The clearest copy is the pair DoubleAround and LongDoubleAround. Both check the value and its negation, then step outwards with std::nextafter and check up, down, -up and -down. The only differences are the type of the variables, the type given to std::numeric_limits, and whether Double or LongDouble is called. If someone extends the walk in one of them, nothing reminds them of the other, and the long double formats quietly get weaker coverage than the double ones, or the reverse.

The second repetition sits inside Double and LongDouble. Each of the four comparisons declares a string holding "<", appends to it, and passes it to Compare together with Hex(value) and the printf text. Compare then builds its own "<" in front of the expected text. The marker matters, because the routines append and must leave what stands before them alone, but the agreement on it is spread over four callers and Compare itself. A fifth comparison that forgot the marker would fail for a reason unrelated to number formatting.

The third is the pair of Hex overloads. Each declares a buffer, calls snprintf with "%a" or "%La", and returns the text. Printf, which the checker already uses for its expected texts, does precisely that for any format and value. I keep Hex as two overloads, because the conversion specifier really does depend on the type, but each body becomes a single call to Printf.

The neighbour walk can only become one template if the call inside it is chosen by the argument's type. With the names Double and LongDouble, a template would need an if constexpr or some trait to pick between them. Overloading is simpler, so both become Value, one taking double and one taking long double, and the walk becomes Around, a member template over T. I considered leaving Double and LongDouble as thin forwarders so that the call sites could stay untouched, but that would leave two names for every operation, which is the very thing I want to be rid of. The generators therefore call Value and Around directly.

Overloading brings one trap. Double ends by calling LongDouble(value), which widens the argument implicitly. Once both are named Value, a plain Value(value) in the double overload would pick itself and recurse without end. The widening has to be written out as static_cast<long double>(value), and I put a comment above that overload saying that a double is also checked as a long double, so the cast does not look redundant.

For the comparisons, Compare now takes the value itself and the routine to run, as a pointer of type void (*)(std::string&, T). AppendFixed6 is overloaded for double and long double, so passing its bare name needs a little care. Both overloads fit the pattern, so that parameter contributes nothing to deduction, T comes from the value argument, and the matching overload is then selected. AppendCompact6 exists only for double and AppendGeneral only for long double, and each is used only in the overload of Value with that type. A lambda per comparison would also work, but it would be longer and would repeat the value once more.

Compare then owns the marker completely. It starts got as "<", forms expected from got and the printf text, calls the routine on got, and compares. It also takes over the call to Hex, which moves into the failure message. Today the hex text is produced for every comparison, including all those that match, and is then thrown away. Afterwards it is produced only for a mismatch that is actually reported, so a passing run does less work, while the text of a report is unchanged.

Take 0.0078125, the value that the exact ties source produces for j = 1, since it is 1 / 128. Today DoubleAround with zero steps calls Double on it and on its negation. For the positive value, AppendFixed6 is expected to turn "<" into "<0.007812", because the tie goes to the even digit, and Compare puts "<" before printf's "0.007812" and finds them equal. The compact form is compared against "0.007812" too, and LongDouble adds the "%Lg" text "0.0078125" and the "%Lf" text "0.007812". That makes four comparisons per sign, eight in all.

Under the new code, Around with zero steps calls Value(double) on the same two values. Each call makes the "%f" and compact comparisons and then, through the cast, the "%Lg" and "%Lf" ones, so checked_ again rises by eight and the expected strings are the same. If the library wrote 0.007813 instead, both versions would report the "%f" mismatch as %f of 0x1p-7, with printf's "0.007812" and ours as "<0.007813". The marker appears only on our side of that message today, and I leave it so.

With steps the count works the same way. Around(half, 1) on a long double visits the value, its negation, and then up, down, -up and -down, which is six values and twelve comparisons, just as LongDoubleAround does. I write the four neighbours as a braced list in that same order. The order is worth keeping, because only the first ten failures are printed, and a different order would change which ones a reader sees.

The call sites need a look because the argument's type now decides what is tested. Where a generator wants the double path it either has a double already, such as the result of DoubleFromBits or std::ldexp(double(j), -7), or it casts with static_cast<double>. The long double calls pass expressions such as radius * std::cos(angle), where both operands are long double, so the long double overload is selected. In TextAround, strtod and strtold return the two types directly. An integer argument would be ambiguous between the overloads and would not compile, which is a better outcome than a silent conversion.

The special values deserve a thought as well. The walk starts from infinity and NaN in the long double list, with two steps each. std::nextafter is called with the same arguments as before, only with its infinity taken from std::numeric_limits<T>, so a NaN stays a NaN and the infinities behave as they do now. Negation is still applied to the value in its own type, so minus zero still reaches the routines as minus zero.

No new test is needed, since this code is the test, and no generator loses or gains a value. What has to hold is that each source still checks as many texts as it does today and that none mismatches. checked() and failures() keep their meaning, so whatever reads them needs no attention. I leave the generators' arithmetic, their random draws and their loop bounds alone, because changing those would alter which values are tested and would no longer be a pure simplification.

@@ -34,17 +34,8 @@
   return text;
 }
 
-std::string Hex(double value) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%a", value);
-  return text;
-}
-
-std::string Hex(long double value) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%La", value);
-  return text;
-}
+std::string Hex(double value) { return Printf("%a", value); }
+std::string Hex(long double value) { return Printf("%La", value); }
 
 // printf's "%f" text with the zeros that end its fraction left out, a bare point dropped and
 // minus zero written 0, the slow way.
@@ -58,69 +49,50 @@
 // Formats every value both ways; reports the first mismatches in full and counts them all.
 class Checker {
  public:
-  void Double(double value) {
-    std::string got = "<";  // the routines append; what stands before must stay
-    AppendFixed6(got, value);
-    Compare("%f", Hex(value), Printf("%f", value), got);
-    std::string compact = "<";
-    AppendCompact6(compact, value);
-    Compare("compact %f", Hex(value), Compact(Printf("%f", value)), compact);
-    LongDouble(value);
-  }
-  void LongDouble(long double value) {
-    std::string general = "<";
-    AppendGeneral(general, value);
-    Compare("%Lg", Hex(value), Printf("%Lg", value), general);
-    std::string fixed = "<";
-    AppendFixed6(fixed, value);
-    Compare("%Lf", Hex(value), Printf("%Lf", value), fixed);
-  }
-  // The value, its negation and `steps` neighbours on either side.
-  void DoubleAround(double value, int steps) {
-    double up = value, down = value;
-    Double(value);
-    Double(-value);
+  // A double is checked in its own formats and then, widened, in those of a long double.
+  void Value(double value) {
+    Compare("%f", value, Printf("%f", value), AppendFixed6);
+    Compare("compact %f", value, Compact(Printf("%f", value)), AppendCompact6);
+    Value(static_cast<long double>(value));
+  }
+  void Value(long double value) {
+    Compare("%Lg", value, Printf("%Lg", value), AppendGeneral);
+    Compare("%Lf", value, Printf("%Lf", value), AppendFixed6);
+  }
+  // The value, its negation and `steps` neighbours on either side, as T counts neighbours.
+  template <typename T>
+  void Around(T value, int steps) {
+    T up = value, down = value;
+    Value(value);
+    Value(-value);
     for (int i = 0; i < steps; ++i) {
-      up = std::nextafter(up, std::numeric_limits<double>::infinity());
-      down = std::nextafter(down, -std::numeric_limits<double>::infinity());
-      Double(up);
-      Double(down);
-      Double(-up);
-      Double(-down);
-    }
-  }
-  void LongDoubleAround(long double value, int steps) {
-    long double up = value, down = value;
-    LongDouble(value);
-    LongDouble(-value);
-    for (int i = 0; i < steps; ++i) {
-      up = std::nextafter(up, std::numeric_limits<long double>::infinity());
-      down = std::nextafter(down, -std::numeric_limits<long double>::infinity());
-      LongDouble(up);
-      LongDouble(down);
-      LongDouble(-up);
-      LongDouble(-down);
+      up = std::nextafter(up, std::numeric_limits<T>::infinity());
+      down = std::nextafter(down, -std::numeric_limits<T>::infinity());
+      for (T neighbour : {up, down, -up, -down}) Value(neighbour);
     }
   }
   // A decimal text read both as double and as long double, with its neighbours.
   void TextAround(const char* text, int steps) {
-    DoubleAround(std::strtod(text, nullptr), steps);
-    LongDoubleAround(std::strtold(text, nullptr), steps);
+    Around(std::strtod(text, nullptr), steps);
+    Around(std::strtold(text, nullptr), steps);
   }
 
   long checked() const { return checked_; }
   long failures() const { return failures_; }
 
  private:
-  void Compare(const char* format, const std::string& value, const std::string& printed,
-               const std::string& got) {
+  // Runs `append`, the overload for T, and holds its text against the printed one.
+  template <typename T>
+  void Compare(const char* format, T value, const std::string& printed,
+               void (*append)(std::string&, T)) {
     ++checked_;
-    std::string expected = "<";
-    expected += printed;
+    std::string got = "<";  // the routines append; what stands before must stay
+    const std::string expected = got + printed;
+    append(got, value);
     if (got == expected) return;
     if (++failures_ <= 10) {
-      ADD_FAILURE() << format << " of " << value << ": printf gives \"" << printed << "\", ours \""
-                    << got << "\"";
+      ADD_FAILURE() << format << " of " << Hex(value) << ": printf gives \"" << printed
+                    << "\", ours \"" << got << "\"";
     }
   }
   long checked_ = 0;
@@ -160,20 +132,20 @@
 // Mostly huge or tiny values; a huge one prints thousands of digits, so fewer of them.
 void RandomBits(Checker& check, Rng& rng, size_t count) {
   for (size_t i = 0; i < count / 32 + 1; ++i) {
-    check.Double(DoubleFromBits(rng()));
+    check.Value(DoubleFromBits(rng()));
     // Every exponent, normal and subnormal, with a mantissa that is valid for it.
     uint16_t signExp = static_cast<uint16_t>(rng() % 0x7fff | (rng() & 1) << 15);
     uint64_t mantissa = rng() >> 1;
     if ((signExp & 0x7fff) != 0) mantissa |= uint64_t{1} << 63;
-    check.LongDouble(LongDoubleFromParts(mantissa, signExp));
+    check.Value(LongDoubleFromParts(mantissa, signExp));
   }
 }
 
 // Where the fast paths work: magnitudes from far below a millionth to far above 2^64.
 void RandomMagnitudes(Checker& check, Rng& rng, size_t count) {
   for (size_t i = 0; i < count; ++i) {
-    check.Double(RandomDouble(rng, -70, 80));
-    check.LongDouble(RandomLongDouble(rng, -70, 80));
+    check.Value(RandomDouble(rng, -70, 80));
+    check.Value(RandomLongDouble(rng, -70, 80));
   }
 }
 
@@ -184,12 +156,12 @@
   const long double rad = 3.14159 / 180.0L;
   for (size_t i = 0; i < count; ++i) {
     double scale = scales[i % 4];
-    check.Double(unit(rng) * scale);
+    check.Value(unit(rng) * scale);
     long double radius = static_cast<long double>(unit(rng)) * scale;
     long double angle = static_cast<long double>(i % 720) * 0.5L * rad;
-    check.LongDouble(radius * std::cos(angle));
-    check.LongDouble(radius * std::sin(angle));
-    check.LongDouble(std::cos(angle));
+    check.Value(radius * std::cos(angle));
+    check.Value(radius * std::sin(angle));
+    check.Value(std::cos(angle));
   }
 }
 
@@ -200,13 +172,13 @@
   std::uniform_int_distribution<int> exp10(-20, 20);
   for (size_t i = 0; i < count / 8 + 1; ++i) {
     long double half = (static_cast<long double>(millionths(rng)) + 0.5L) / 1e6L;
-    check.DoubleAround(static_cast<double>(half), 1);
-    check.LongDoubleAround(half, 1);
+    check.Around(static_cast<double>(half), 1);
+    check.Around(half, 1);
     // Six significant digits and a half: where "%Lg" rounds.
     long double general = (static_cast<long double>(sixDigits(rng)) + 0.5L) *
                           std::pow(10.0L, static_cast<long double>(exp10(rng) - 5));
-    check.LongDoubleAround(general, 1);
-    check.DoubleAround(static_cast<double>(general), 1);
+    check.Around(general, 1);
+    check.Around(static_cast<double>(general), 1);
   }
 }
 
@@ -214,9 +186,9 @@
 // for "%Lg" j / 2^(6 - X) with X the decimal exponent (100000.5, 12345.25, ...).
 void ExactTies(Checker& check, Rng& rng, size_t count) {
   std::uniform_int_distribution<int64_t> whole(0, 1 << 30);
-  for (int64_t j = 1; j < 2048; j += 2) check.DoubleAround(std::ldexp(double(j), -7), 0);
+  for (int64_t j = 1; j < 2048; j += 2) check.Around(std::ldexp(double(j), -7), 0);
   for (size_t i = 0; i < count / 4 + 1; ++i) {
-    check.DoubleAround(static_cast<double>(whole(rng) * 128 + 1 + 2 * (i % 64)) / 128, 0);
+    check.Around(static_cast<double>(whole(rng) * 128 + 1 + 2 * (i % 64)) / 128, 0);
   }
   for (int x = -4; x <= 12; ++x) {
     long double low = std::pow(10.0L, x), high = std::pow(10.0L, x + 1);
@@ -224,11 +196,11 @@
     auto first = static_cast<int64_t>(std::ceil(low / scale)) | 1;
     auto last = static_cast<int64_t>(high / scale);
     std::uniform_int_distribution<int64_t> odd(first / 2, (last - 1) / 2);
-    check.LongDouble(static_cast<long double>(first) * scale);
+    check.Value(static_cast<long double>(first) * scale);
     for (int k = 0; k < 200; ++k) {
       long double tie = static_cast<long double>(odd(rng) * 2 + 1) * scale;
-      check.LongDoubleAround(tie, 0);
-      check.DoubleAround(static_cast<double>(tie), 0);
+      check.Around(tie, 0);
+      check.Around(static_cast<double>(tie), 0);
     }
   }
 }
@@ -283,13 +255,13 @@
 }
 
 void Subnormals(Checker& check, Rng& rng, size_t count) {
-  check.DoubleAround(std::numeric_limits<double>::denorm_min(), 3);
-  check.DoubleAround(std::numeric_limits<double>::min(), 3);
-  check.LongDoubleAround(std::numeric_limits<long double>::denorm_min(), 3);
-  check.LongDoubleAround(std::numeric_limits<long double>::min(), 3);
+  check.Around(std::numeric_limits<double>::denorm_min(), 3);
+  check.Around(std::numeric_limits<double>::min(), 3);
+  check.Around(std::numeric_limits<long double>::denorm_min(), 3);
+  check.Around(std::numeric_limits<long double>::min(), 3);
   for (size_t i = 0; i < count / 4 + 1; ++i) {
-    check.Double(DoubleFromBits(rng() & ((uint64_t{1} << 52) - 1)));
-    check.LongDouble(LongDoubleFromParts(rng() >> 1, static_cast<uint16_t>((rng() & 1) << 15)));
+    check.Value(DoubleFromBits(rng() & ((uint64_t{1} << 52) - 1)));
+    check.Value(LongDoubleFromParts(rng() >> 1, static_cast<uint16_t>((rng() & 1) << 15)));
   }
 }
 
@@ -300,14 +272,14 @@
       0.0,    -0.0,   inf,   -inf, nan,   -nan,   1,
       -1,     0.5,    -0.5,  2,    1e300, -1e300, std::numeric_limits<double>::max(),
       0x1p53, 0x1p63, 0x1p64};
-  for (double value : doubles) check.Double(value);
+  for (double value : doubles) check.Value(value);
   const long double linf = std::numeric_limits<long double>::infinity();
   const long double lnan = std::numeric_limits<long double>::quiet_NaN();
   const long double longs[] = {0.0L,    -0.0L,     linf,
                                -linf,   lnan,      -lnan,
                                1e4000L, -1e-4000L, std::numeric_limits<long double>::max(),
                                0x1p63L, 0x1p64L};
-  for (long double value : longs) check.LongDoubleAround(value, 2);
+  for (long double value : longs) check.Around(value, 2);
 }
 
 struct Source {
